If a report's own page heading is too long for one page, for example because it wraps a long description or uses a large font, the page break inside the heading starts the same heading again. That breaks at the same line, and so on without end, until the program crashes or the disk fills. A heading that overflows should simply carry on at the top of the next page, in the same font and on the same tabs, with the report's rows following it. The continued page should not depend on the page before it for its font and tabs. Headings that fit should be written exactly as now.

The problem is a loop between two functions. `NewLine` calls `NewPage` when `currentHeight_` passes `pageHeight_ - BottomReserve`, and `NewPage` ends by setting the count to 0 and calling `report_->PrintHeading()`. A heading is itself made of lines, so it calls `NewLine` too. While the heading is short this does no harm. Once the heading alone passes the limit, the `NewLine` inside it calls `NewPage`, which starts a second copy of the heading inside the first.

The second copy starts from a count of 0, as the first one did, so it normally reaches the limit at the same line and starts a third. No copy ever returns. Every level writes a page number and appends to `pageOffsets_`, so the stack and the file both grow until one of them gives out. `BeginReport` is exposed in the same way, because it calls `report.PrintHeading()` for page 1, and the first overflow can happen there before any row is printed.

Suppose that `pageHeight_ - BottomReserve` is 13000, that a line is 250 high and that a heading has 60 lines. Line 52 brings the count to exactly 13000, which does not break because the comparison is a strict greater-than. Line 53 brings it to 13250 and calls `NewPage`. Today that begins the heading again at its first line on page 2, breaks again at line 53, and goes on to page 3, page 4 and so forth. Lines 54 to 60 are never reached.

What I want for that input is that page 2 takes the rest of the heading. Line 53 breaks the page, the count goes back to 0, the "/CR" of line 53 lands at the top of page 2, and lines 54 to 60 follow with the count ending at 1750. The heading then returns and the rows continue below it on page 2. At the next ordinary break the whole heading is printed again, and it again runs over two pages. That is not pretty, but it is finite and nothing is lost.

One simple alternative is to switch page breaks off while a heading is printed, for instance by setting `pageHeight_` to 0 for that time and testing for it. That stops the recursion, but the surplus lines would run past the bottom of the page, and the reader would probably lose them. Another is to throw a `ReportError` for a heading that is too tall. That turns a layout that can be printed into a failure the user can do nothing about. Continuing the heading is the natural meaning of a page break.

The writer therefore has to know, inside `NewPage`, that a heading is already under way. A boolean member would be the obvious way, but it needs the class declaration, and I want to keep this inside the implementation file. `report_` already is state that lasts exactly as long as I need, so I let a small `Report` stand in for the real one while its heading is printed. `HeadingInProgress` passes `Name` on, because `NewPage` uses it for the progress text, and its other overrides do nothing. `NewPage` recognises it with a `dynamic_cast`.

The replacement has to end properly on every path. On a normal return the destructor puts the real report back. If the heading throws for a reason of its own, unwinding does the same, so `report_` is again what it would be today and the caller can still abandon the report.

A failed write in the middle of a heading is the delicate case. Giving up the report clears `report_` before the exception passes through the heading. If the destructor then restored the old pointer unconditionally, the writer would believe it was still busy with a report whose file is gone, and would refuse the next one. So the destructor restores the report only when `current_` still points to the stand-in itself. Any other value means that someone has decided otherwise, and that decision stands.

Both places that print a heading need the same treatment, so I put it in one helper, `printHeadingOf`, which takes the pointer by reference. `BeginReport` has already set `report_` to the report by the time it prints the heading, so passing `report_` there means the same object as before. The order of "/RESETTABS" and the heading on page 1 does not change.

There is a second consequence. `NewPage` records a byte offset for each page it starts, presumably so that a reader can go straight to it. Pages normally begin with a heading, and the heading normally selects its font and sets its tabs. A continued page has no such beginning, so its text would rely on a font and tabs set on the page before. Shown on its own, it would probably come out in the wrong place or the wrong face. The continued page therefore writes its font and tabs again, after the offset is recorded, so that these commands belong to the new page.

For the font, calling `SetFont` with the current values is not enough, because an unchanged face and size produce only the style word. I copy the name, clear `fontName_` and call `SetFont` with the copy, which gives the full "/FONT" form and leaves the remembered font as it was. If no font has been selected yet, the name is empty and there is nothing to repeat, so that step is skipped. The comment in `SetFont` should mention this use, since a reader of that function would otherwise not expect it.

For the tabs, I copy `tabs_`, call `ResetTabs`, and then call `SetTab` for each stop that differs from a freshly constructed `TabStops`. The reset clears anything a reader may still hold for tabs 1 to 20 from another page. Writing just the stops that differ keeps the output short: a heading with two columns in use writes two "/SETTAB" commands, not 21. Starting the loop at tab 0 matters, because `TabStops::reset` leaves that stop alone and its value would otherwise not be repeated.

One existing behaviour does change for a caller. A report that prints a long heading on page 1 and a short one on later pages can get through today, with the short heading placed in the middle of the long one. After this, page 2 carries the rest of the long heading and no heading of its own. An explicit `NewPage` call from inside a heading follows the same rule. The comment in `Report.h` that says the heading is written at every page break will be slightly too broad, and should be corrected separately.

A test should use a report whose `PrintHeading` writes more lines than a page holds. It should check that `BeginReport` returns, that each heading line appears once before the first row, and that the continued page opens with "/FONT", "/RESETTABS" and the tabs in use. A second case should force an ordinary break afterwards and expect the heading to start again from its first line. A third should make a heading throw, abandon the report, and then begin another one successfully. For a heading that fits, the expected lines are those of today, because `printHeadingOf` writes nothing itself.

@@ -3,9 +3,10 @@
  * block and starts page 1. The report then calls SetFont, SetTab, PrintText, NewLine and the like,
  * which append command and argument lines to a buffer; each line is scrambled at its file offset,
  * and the buffer is written out every 256 KiB. NewLine counts the height used, breaks pages and
- * records each page's 1-based byte offset. EndReport writes "/ENDOFREPORT" and that index
- * unscrambled; AbandonReport or a failed write removes the file. Progress is shown and Cancel is
- * checked on a timer while lines are written.
+ * records each page's 1-based byte offset. A page starts with the report's heading, unless the
+ * heading of the page before was too long for it: then the rest of that heading comes first.
+ * EndReport writes "/ENDOFREPORT" and that index unscrambled; AbandonReport or a failed write
+ * removes the file. Progress is shown and Cancel is checked on a timer while lines are written.
  */
 #include "report/SpoolWriter.h"
 
@@ -64,6 +65,40 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Stands in for the report while the report's heading is printed. A page break inside the heading
+// then finds this in the report's place and does not start the heading again, which would break
+// the page at the same line, and so on without end.
+class HeadingInProgress final : public Report {
+public:
+    explicit HeadingInProgress(Report*& current) : current_(current), report_(*current) {
+        current_ = this;
+    }
+    // A failed write inside the heading has already given up the report and cleared the pointer.
+    // That must stand, or the writer would seem busy with a report that is gone.
+    ~HeadingInProgress() override {
+        if (current_ == this)
+            current_ = &report_;
+    }
+    HeadingInProgress(const HeadingInProgress&) = delete;
+    HeadingInProgress& operator=(const HeadingInProgress&) = delete;
+
+    // The progress window still shows the report's name at a break inside the heading.
+    QString Name() const override { return report_.Name(); }
+    void PrintReport() override {}
+    void PrintHeading() override {}
+
+private:
+    Report*& current_;
+    Report& report_;
+};
+
+// Prints the heading of the current report, with the stand-in in its place until it is done.
+void printHeadingOf(Report*& current) {
+    Report& report = *current;
+    const HeadingInProgress inProgress(current);
+    report.PrintHeading();
 }
 
 }  // namespace
@@ -181,7 +216,8 @@
     // Tabs are reset and the heading printed before this returns, so the report's first line comes
     // after the heading.
     ResetTabs();
-    report.PrintHeading();
+    // A heading longer than page 1 is continued on page 2.
+    printHeadingOf(report_);
 }
 
 void SpoolWriter::EndReport() {
@@ -312,7 +348,8 @@
     // sets the count back to 0.
     if (currentHeight_ > pageHeight_ - BottomReserve)
         NewPage();
-    // "/CR" is written after any break, so this line end falls on the new page, below its heading.
+    // "/CR" is written after any break, so this line end falls on the new page: below its heading,
+    // or at its top when the break came inside a heading.
     writeLine(spool::CarriageReturn);
 }
 
@@ -325,12 +362,35 @@
     // 1-based: the byte after the page number's line, where the new page's first command is.
     pageOffsets_.append(written_ + 1);
     currentHeight_ = 0;
-    report_->PrintHeading();
+    // A break inside a heading: the heading goes on at the top of this page and is not begun again.
+    // No new heading selects the font and the tabs here, so those in use are written once more;
+    // the page can then be shown without the one before it.
+    if (dynamic_cast<const HeadingInProgress*>(report_)) {
+        const QString name = fontName_;
+        // Without a name no font has been selected yet, and there is none to repeat.
+        if (!name.isEmpty()) {
+            // Forgetting the name makes SetFont write the full "/FONT".
+            fontName_.clear();
+            SetFont(fontSize_, name, fontStyle_);
+        }
+        const TabStops tabs = tabs_;
+        const TabStops cleared;
+        ResetTabs();
+        // Only the stops in use are written. Tab 0 is among them, as a reset does not touch it.
+        for (int tab = 0; tab < TabStops::Count; ++tab) {
+            if (tabs.position[tab] != cleared.position[tab] ||
+                tabs.alignment[tab] != cleared.alignment[tab])
+                SetTab(tab, tabs.position[tab], tabs.alignment[tab]);
+        }
+        return;
+    }
+    printHeadingOf(report_);
 }
 
 void SpoolWriter::SetFont(double size, const QString& name, int style) {
     // A new face or size writes a full "/FONT" with its style, and an unchanged one only the style
     // word. A style other than 1, 2 or 3 on an unchanged font writes nothing but is still stored.
+    // NewPage clears fontName_ first when it needs the full form for the font already in use.
     if (name != fontName_ || size != fontSize_) {
         writeLine(spool::Font);
         writeNumber(size);
